`DxtDecoder::decode` does more work per texel than the formats need. For each texel it re-checks the level's right edge and re-tests `dxt5`. It also recomputes a full output index, and for DXT5 it strips the palette's alpha before putting the real one in. All of this is settled per block or per row, yet its cost grows with the texture's area, on the CPU. Please rework the decoding loop so that the per-texel step is only index lookup and store. Every decoded pixel must stay identical for both formats, including levels whose sides are not multiples of 4.

The inner loop of `decode` answers the same questions again for each texel. It computes `px` and compares it with `width`, computes `i`, shifts `bits` by `2 * i`, tests `dxt5`, and builds the output index from `py`, `width` and `px` with three casts. In a full 4x4 block that makes sixteen edge tests and sixteen format tests, although neither answer can change inside such a block. `GlDevice` calls `decode` for whole levels, probably when the GPU cannot sample the format, so this cost lands on the CPU in proportion to the level's area.

The DXT5 path has an extra detour. For DXT5, `palette` always puts 255 in the top byte of its colours, and the loop then masks that byte off with `0xFFFFFF` and ORs in `alphas[...] << 24`. The 255 is therefore written only to be thrown away. If the colour palette leaves the top byte at 0 for DXT5, and the alpha palette already holds its values in the top byte, one OR gives the finished pixel.

That observation also removes the format test. For DXT1, `alphas` is initialised to zeros and `alphaBits` stays 0, so the alpha lookup always yields 0. ORing 0 into a DXT1 colour changes nothing, so the same expression serves both formats. Only `palette` needs to know which top byte to use, so I give it an `alpha` argument: 255 for DXT1 and 0 for DXT5.

I keep `alpha` separate from `fourColours` instead of deriving one from the other inside `palette`. The first says what goes in the top byte, while the second says whether the order of `c0` and `c1` matters, and those are different facts even though `dxt5` decides both. DXT1's transparent entry stays a literal 0, because it has to be zero in its colour channels as well as in its alpha.

The other obvious design is one block decoder per format, or a template on the format. Either would remove the test, but both need the clipping and row addressing twice, or need a helper to share them. With zeroed alphas, the only leftover work for DXT1 is a lookup in a small local array and an OR, which I accept to keep a single loop. Decoding into a sixteen-texel buffer and copying the visible part is another option, but it writes each visible texel twice for no gain in clarity.

Clipping moves to where its answer is fixed. `rows` is `std::min(4, height - by * 4)` and is computed once per block row, and `columns` is the matching value for `width`, computed once per block. Because `bh` and `bw` round up, the last block always starts inside the level, so both values lie between 1 and 4 for any block the loops reach. `std::min` needs `<algorithm>`, which I include directly.

The index bits split neatly by row. Texel `i = y * 4 + x` has its colour index at bit `2 * i`, which is bit `2 * x` of byte `y`, so a row's colour indices are simply the byte `p[4 + y]` of the colour block. There is no need to assemble a 32-bit word first. The alpha index sits at bit `3 * i`, which is `12 * y + 3 * x`, so shifting `alphaBits` by `12 * y` brings a row's four indices to the bottom. The largest shift is 36, and the low 32 bits of the result always contain the 12 that the row needs.

Take a DXT5 block with alpha endpoints 0 and 255, a first colour endpoint of pure red, and a texel with alpha index 2 and colour index 0. The fifths branch gives (0 * 4 + 255 * 1) / 5 = 51, which is 0x33. Today the colour entry is 0xFFFF0000, the mask turns it into 0x00FF0000, and the shifted alpha makes 0x33FF0000. In the new form the colour entry is 0x00FF0000 from the start, the alpha entry is 0x33000000, and the OR gives the same 0x33FF0000.

For clipping, take a 5x3 DXT1 level, which has two blocks side by side. In the second block the present code writes a texel at `px` 4, finds that `px` 5 is outside, and does this for three rows before `py` 3 stops it. The pixels written are `out[4]`, `out[9]` and `out[14]`. With the new bounds, `columns` is 1 and `rows` is 3, the block's corner is `out + 4`, and a stride of 5 reaches the same three pixels with no test that fails halfway through a row.

I derive each row's address from the corner and `y` instead of advancing a pointer after every row. An advanced pointer would end up well past the buffer after the final row of a right-hand block, and merely forming such a pointer is undefined behaviour. The source pointer still moves on by a whole block when part of the block is clipped, because edge blocks occupy their full size in the data.

The scaling of the alphas belongs at the end of `alphaPalette`, after the interpolation. The divisions must act on the plain 0 to 255 values, since interpolating already shifted values would overflow 32 bits and would truncate differently. One loop after both branches handles all eight entries, including the fixed 0 and 255 in the endpoint order that uses fifths.

`GlPixelTest` already decodes an 8x8 level in each format, but it takes the decoder's output as its expected pixels, so it probably would not notice a mistake made here. A useful test pins literal words instead: a DXT1 block in three-colour mode with index 3, which must give 0, and a DXT5 block with different indices in every row, which catches a wrong row shift. A 5x3 level with guard words after the buffer would pin the clipping in both directions. The signature of `decode` and its output format stay as they are, so callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Expands DXT1 and DXT5 blocks into 32-bit pixels. decode walks the blocks in row order and builds
  * each block's four-entry colour palette. For DXT5 it also builds an eight-entry alpha palette
- * from the block's first 8 bytes. It then picks a palette entry for each texel from packed index
- * bits, and skips texels that fall past the level's edge.
+ * from the block's first 8 bytes. Each block is clipped to the level's edge once. Its texels are
+ * then read row by row from the packed index bits, and each pixel is the OR of a colour entry and
+ * an alpha entry.
  */
 #include "host/display3D/DxtDecoder.h"
+
+#include <algorithm>
 
 namespace host::display3D {
 
@@ -25,20 +28,22 @@
     return (a << 24) | (c.r << 16) | (c.g << 8) | c.b;
 }
 
-// The four colours of a colour block (alpha in the top byte: 255, or 0 for DXT1's transparent).
-void palette(const std::uint8_t* block, bool fourColours, std::uint32_t out[4]) {
+// The four colours of a colour block, with `alpha` in the top byte. DXT1 passes 255, and its
+// transparent entry is 0 in every channel. DXT5 passes 0, which leaves the top byte free for the
+// entry of the alpha palette.
+void palette(const std::uint8_t* block, std::uint32_t alpha, bool fourColours, std::uint32_t out[4]) {
     const auto c0 = static_cast<std::uint16_t>(block[0] | (block[1] << 8));
     const auto c1 = static_cast<std::uint16_t>(block[2] | (block[3] << 8));
     const Rgb a = expand565(c0), b = expand565(c1);
-    out[0] = pack(255, a);
-    out[1] = pack(255, b);
+    out[0] = pack(alpha, a);
+    out[1] = pack(alpha, b);
     // For DXT1, c0 <= c1 selects three-colour mode with a transparent fourth entry; DXT5 always
     // takes the four-colour branch.
     if (fourColours || c0 > c1) {
-        out[2] = pack(255, {(2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3});
-        out[3] = pack(255, {(a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3});
+        out[2] = pack(alpha, {(2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3});
+        out[3] = pack(alpha, {(a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3});
     } else {
-        out[2] = pack(255, {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2});
+        out[2] = pack(alpha, {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2});
         out[3] = 0;
     }
 }
@@ -55,6 +60,8 @@
         out[6] = 0;
         out[7] = 255;
     }
+    // The entries go into the top byte, ready to be ORed with a colour whose top byte is 0.
+    for (std::uint32_t i = 0; i < 8; ++i) out[i] <<= 24;
 }
 
 }  // namespace
@@ -67,9 +74,17 @@
 
 void DxtDecoder::decode(const std::uint8_t* blocks, int width, int height, bool dxt5, std::uint32_t* out) {
     const int bw = (width + 3) / 4, bh = (height + 3) / 4;
+    const std::size_t stride = static_cast<std::size_t>(width);
     const std::uint8_t* p = blocks;
     for (int by = 0; by < bh; ++by) {
+        // When a level's size is not a multiple of 4, its edge blocks still take a whole block in
+        // the data, and only their rows and columns inside the level are written.
+        const int rows = std::min(4, height - by * 4);
         for (int bx = 0; bx < bw; ++bx) {
+            const int columns = std::min(4, width - bx * 4);
+            std::uint32_t* const corner =
+                out + (static_cast<std::size_t>(by) * stride + static_cast<std::size_t>(bx)) * 4;
+            // DXT1 leaves the alphas at 0, so its top byte comes from the colour palette alone.
             std::uint32_t alphas[8] = {};
             std::uint64_t alphaBits = 0;
             if (dxt5) {
@@ -79,24 +94,19 @@
                 p += 8;
             }
             std::uint32_t colours[4];
-            palette(p, dxt5, colours);
-            // Sixteen 2-bit colour indices, little-endian; texel i = y * 4 + x sits at bits 2i.
-            const std::uint32_t bits = static_cast<std::uint32_t>(p[4]) | (static_cast<std::uint32_t>(p[5]) << 8) |
-                                       (static_cast<std::uint32_t>(p[6]) << 16) |
-                                       (static_cast<std::uint32_t>(p[7]) << 24);
+            palette(p, dxt5 ? 0u : 255u, dxt5, colours);
+            const std::uint8_t* const colourRows = p + 4;
             p += 8;
-            for (int y = 0; y < 4; ++y) {
-                const int py = by * 4 + y;
-                // When a level's size is not a multiple of 4, its edge blocks still take a whole
-                // block in the data, and their extra texels are skipped.
-                if (py >= height) break;
-                for (int x = 0; x < 4; ++x) {
-                    const int px = bx * 4 + x;
-                    if (px >= width) break;
-                    const int i = y * 4 + x;
-                    std::uint32_t c = colours[(bits >> (2 * i)) & 3];
-                    if (dxt5) c = (c & 0xFFFFFF) | (alphas[(alphaBits >> (3 * i)) & 7] << 24);
-                    out[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)] = c;
+            for (int y = 0; y < rows; ++y) {
+                // A row's four 2-bit colour indices fill one byte and its four 3-bit alpha indices
+                // take 12 bits, both with the leftmost texel in the lowest bits.
+                std::uint32_t colourIndices = colourRows[y];
+                std::uint32_t alphaIndices = static_cast<std::uint32_t>(alphaBits >> (12 * y));
+                std::uint32_t* const row = corner + static_cast<std::size_t>(y) * stride;
+                for (int x = 0; x < columns; ++x) {
+                    row[x] = colours[colourIndices & 3] | alphas[alphaIndices & 7];
+                    colourIndices >>= 2;
+                    alphaIndices >>= 3;
                 }
             }
         }
